`CircleBy` treats any circle rule it does not recognise as the diagonal one. Adding a rule struct to `CircleRule` would therefore compile without complaint and give a believable but wrong circle of confusion. `DiagonalOf`, `SidesOf`, `LongSideOf` and `FormatText` share a milder form of this: whatever is not typed sides is assumed to be a list index, so a new format struct would fail only at run time. Leaving such a struct unhandled in any of these five functions should stop the build instead. Circles, sides, texts and exceptions for today's rules and formats must stay the same.

`CircleBy` asks the rule variant three questions in turn: is it `Imposed`, is it `FromPrint`, is it `FromPixels`. If all three answers are no, it computes the circle from the format's diagonal. The comment above it describes this as falling through to the rule based on the diagonal. The type `FromFormat` is never mentioned in the body, so the last return really means "anything else", not "the format rule".

That is correct today, because `CircleRule` has four alternatives and the one left over is `FromFormat`. It stops being correct as soon as a fifth is added. The compiler has nothing to object to, and the result is a plausible number rather than an error. A wrong circle would then probably spread into depth of field and hyperfocal figures, since the planning tools read it from the camera.

The effect is easy to picture with numbers. Take the 24 x 36 entry with `FromPixels` of 6000 pixels and 2 pixels per circle. The long side is 36 mm, so the circle is 2 × (36 / 6000), or 0.012 mm. If the `FromPixels` test were missing from the present chain, the same call would return 0.03 mm, the diagonal value, without any sign of trouble. With one function per rule, the same omission does not compile.

The format functions have a related weakness. `DiagonalOf`, `SidesOf`, `LongSideOf` and `FormatText` each test for `FormatSides` and then call `std::get<int>`. A third kind of format would pass the compiler and throw `std::bad_variant_access` at the first call. That is louder than a wrong number, but it still appears only when somebody happens to use the new kind, and the assumption is repeated in four places.

I want the compiler to do this check, and `std::visit` gives exactly that: it requires a callable for each alternative of the variant. A small `Overloaded` struct that inherits from several lambdas lets each kind have its own short function. It stays in the anonymous namespace, because only this file needs it. I write its deduction guide out, since some compilers that otherwise handle this level of C++ do not deduce aggregates by themselves.

The nearest alternative is to keep the `get_if` chain, add a test for `FromFormat`, and throw at the end. That would turn a wrong circle into an exception, but again only at run time, and somebody would have to choose the exception. A `CalcFault` would be a particularly bad choice, because `MakeCamera` swallows it and leaves `c` empty. A switch on `index()` would tie the code to the order of the alternatives, which is worse.

There is one limit to be honest about. Overload resolution still permits implicit conversions, so a future format alternative such as a `double` would be accepted by the function that takes an `int`. The alternatives in use are `int` and plain aggregates, which do not convert to one another, so a new struct is caught. I word the comment on `Overloaded` accordingly: a kind that no function accepts does not compile.

`DiagonalOf` does not need a visit of its own. Both of its branches pass a `larg` and a `haut` to `Diagonal`, and `SidesOf` already returns that pair for either kind of format. Going through `SidesOf` leaves one less place that has to know how a format is stored. The operands and their order stay as they are, so the diagonal is the same to the last bit, and a fault from `Diagonal` still leaves the function as before.

`LongSideOf` has to keep its two cases distinct. Typed sides are compared, whereas a list entry's `larg` is taken as it stands, and the existing comment explains why entries must be stored that way round. Calling `SidesOf` and comparing would quietly change that rule for list entries, so I keep separate functions and move the comment next to the one it describes. Typed sides of 24 and 36 give 36 both now and afterwards, in either order.

`FormatText` also keeps its own difference. It reads the whole list through `ListEntries`, so the last entry, which has no fixed sides, still has a text, while an index outside the list makes `at()` throw `std::out_of_range`. For index -1 the cast to `std::size_t` gives a huge value, which `at()` refuses now and will refuse afterwards. The lambda returns a `std::string` by value, so nothing refers to the temporary vector once the call ends.

Exceptions need the same care in the other functions. `std::visit` lets whatever a lambda throws pass through, so the `std::out_of_range` from `FixedFormat` reaches callers of `SidesOf`, `LongSideOf` and `DiagonalOf` as it does today, and a `CalcFault` raised while computing the circle still reaches `MakeCamera`. The `Imposed` function returns its value without looking at the format, exactly as the present first test does. All the lambdas in one visit must return the same type, which holds here: `Extended`, `FormatSides` or `std::string`.

The main guarantee is checked at compile time, so an ordinary test cannot exercise it. What tests should pin down is that each rule keeps its own formula: 0.03 mm for the 24 x 36 entry under `FromFormat`, the given value under `Imposed`, and the long-side results for the print and pixel rules. For formats, I would cover typed sides in both orders, a list entry, and an index without fixed sides. The existing camera tests already expect `std::out_of_range` from `LongSideOf`, and that expectation must keep holding.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <span>
 #include <stdexcept>
+#include <variant>
 
 #include "calc/extended/checked_arith.h"
 #include "calc/extended/number_display.h"
@@ -13,6 +14,15 @@
 namespace calvora {
 
 namespace {
+
+// One function per kind of a variant, for std::visit: a kind that no function accepts does not
+// compile.
+template <typename... Functions>
+struct Overloaded : Functions... {
+  using Functions::operator()...;
+};
+template <typename... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
 
 // The fixed format entry `index`; std::out_of_range for an entry without fixed sides.
 const FormatEntry& FixedFormat(int index) {
@@ -24,54 +34,61 @@
   return formats[static_cast<std::size_t>(index)];
 }
 
-// Tries each rule that carries its own data, and falls through to the one based on the diagonal.
+// Names every rule, so that a new one cannot be taken for the one based on the diagonal.
 // Faults are left to MakeCamera.
 Extended CircleBy(const CircleRule& rule, const FormatChoice& format) {
-  if (const auto* imposed = std::get_if<Imposed>(&rule)) return imposed->c;
-  if (const auto* print = std::get_if<FromPrint>(&rule)) {
-    return PrintCircle(LongSideOf(format), *print);
-  }
-  if (const auto* pixels = std::get_if<FromPixels>(&rule)) {
-    return PixelCircle(LongSideOf(format), *pixels);
-  }
-  // The 24 x 36 format's own diagonal cancels out, which leaves 0.03 mm; a diagonal twice as long
-  // gives 0.06 mm.
-  return ComputedCoC(DiagonalOf(format), DiagonalOf(kIdx2436));
+  return std::visit(
+      Overloaded{[](const Imposed& imposed) { return imposed.c; },
+                 [&](const FromPrint& print) { return PrintCircle(LongSideOf(format), print); },
+                 [&](const FromPixels& pixels) { return PixelCircle(LongSideOf(format), pixels); },
+                 // The 24 x 36 format's own diagonal cancels out, which leaves 0.03 mm; a diagonal
+                 // twice as long gives 0.06 mm.
+                 [&](const FromFormat&) {
+                   return ComputedCoC(DiagonalOf(format), DiagonalOf(kIdx2436));
+                 }},
+      rule);
 }
 
 }  // namespace
 
 Extended DiagonalOf(const FormatChoice& format) {
-  if (const auto* sides = std::get_if<FormatSides>(&format)) {
-    return Diagonal(sides->larg, sides->haut);
-  }
-  const FormatEntry& entry = FixedFormat(std::get<int>(format));
-  return Diagonal(entry.larg, entry.haut);
+  const FormatSides sides = SidesOf(format);
+  return Diagonal(sides.larg, sides.haut);
 }
 
 FormatSides SidesOf(const FormatChoice& format) {
-  if (const auto* sides = std::get_if<FormatSides>(&format)) return *sides;
-  const FormatEntry& entry = FixedFormat(std::get<int>(format));
-  return {entry.larg, entry.haut};
+  return std::visit(
+      Overloaded{[](const FormatSides& sides) { return sides; },
+                 [](int index) {
+                   const FormatEntry& entry = FixedFormat(index);
+                   return FormatSides{entry.larg, entry.haut};
+                 }},
+      format);
 }
 
 Extended LongSideOf(const FormatChoice& format) {
-  if (const auto* sides = std::get_if<FormatSides>(&format)) {
-    return sides->larg < sides->haut ? sides->haut : sides->larg;
-  }
-  // Unlike typed sides, a table entry is not compared: its larg is taken as the long side, so
-  // entries must be stored that way round.
-  return FixedFormat(std::get<int>(format)).larg;
+  return std::visit(
+      Overloaded{[](const FormatSides& sides) {
+                   return sides.larg < sides.haut ? sides.haut : sides.larg;
+                 },
+                 // Unlike typed sides, a table entry is not compared: its larg is taken as the
+                 // long side, so entries must be stored that way round.
+                 [](int index) { return FixedFormat(index).larg; }},
+      format);
 }
 
 std::string FormatText(const FormatChoice& format, std::string_view separator) {
-  if (const auto* sides = std::get_if<FormatSides>(&format)) {
-    return FormatGeneral(sides->larg, 4, separator) + " x " +
-           FormatGeneral(sides->haut, 4, separator) + " mm";
-  }
-  // Reads the whole list rather than the fixed entries, and at() throws std::out_of_range for an
-  // index outside it.
-  return ListEntries(List::Format).at(static_cast<std::size_t>(std::get<int>(format)));
+  return std::visit(
+      Overloaded{[&](const FormatSides& sides) {
+                   return FormatGeneral(sides.larg, 4, separator) + " x " +
+                          FormatGeneral(sides.haut, 4, separator) + " mm";
+                 },
+                 // Reads the whole list rather than the fixed entries, and at() throws
+                 // std::out_of_range for an index outside it.
+                 [](int index) {
+                   return ListEntries(List::Format).at(static_cast<std::size_t>(index));
+                 }},
+      format);
 }
 
 int FixedFormatCount() {
